PutSmoothText decides whether the text can be drawn at all and also draws it. PutOutlinedSmoothText calls it for every offset of the outline and again for the text itself, so one outlined text checks the current font, the glyph transform and the glyph format again on each pass, although the answers cannot change between passes. Please separate these decisions from the drawing, so that they are made once per text, plain or outlined. The pixels drawn, the order of the passes, the handling of format 0 and the defaulting of an all-zero transform must stay as they are.

PutSmoothText does two jobs in one body. First it settles the conditions: it returns without a current font, turns an all-zero glyphTransform into the identity, converts glyphFormat to a level count and returns when that count is 0. Then it walks the Shift-JIS text, fetches each glyph, draws it unless it is a space, and moves the pen. PutOutlinedSmoothText needs the second job many times but the first only once, and today it can only get them together.

The cost is mainly one of clarity. With radius 1 and glyphFormat 0, the outlined text maps the format to kGlyphGray8 and then calls PutSmoothText nine times in the outline colour and once in the text colour. Each of those ten calls checks currentFont, tests the transform and converts the same format to the 64 levels that gfx/surface.h documents for it. A reader of the nested loops has to work out that a pass cannot be refused halfway through, because nothing there says that the decision is the same for all ten.

I split the body along that line into two helpers in the unnamed namespace. PrepareSmoothText takes the Surface and the format, applies the font check and the transform default, and returns the level count, with 0 meaning that nothing can be drawn. DrawSmoothText takes the level count and makes one pass over the text. Both member functions then prepare once, return on 0, and draw one or several passes. The helpers need no new declaration in the header, since CurrentFont() and glyphTransform are public members of Surface.

I considered laying the glyphs out once and stamping them at every offset, which would also avoid decoding the text again. The comment on Font::Glyph rules out the simple form of that: a glyph stays valid only until the next Glyph call, so a stored list of pointers would be wrong and I would have to copy every bitmap. Drawing all offsets of one character before the next is no better, because it changes the order in which overlapping partial coverage is mixed, and the integer division in that mixing can make the result depend on the order. Whole passes in the present order avoid both problems.

The order inside the preparation matters. Today a missing font returns before the transform is touched, while an unsupported format returns only after the transform has been defaulted. glyphTransform is public, and its comment says that users read and write it directly, so I keep both effects. For example, take glyphFormat 7 with a font set, an all-zero transform and radius 1. At present the first of the ten calls makes the transform the identity, and all ten stop at levels == 0, assuming LevelsOfFormat gives 0 for 7, as it should for a value that is not a format. With the split, PrepareSmoothText makes the transform the identity and returns 0, and the function ends before the loops with the same picture and the same transform.

Two other cases need care. A negative radius skips the loops today and still draws the text once in its own colour, and that remains so because the final pass stays outside the loops. Format 0 has a meaning only for the outlined text, so the substitution of kGlyphGray8 stays in PutOutlinedSmoothText; moving it into the shared preparation would make a plain PutSmoothText with format 0 start drawing. The comment describing pen movement belongs with the pass that moves the pen, so it stays above DrawSmoothText and gains a sentence on what that function expects, while PutSmoothText gets a short comment of its own.

No caller has to change, since both signatures and their results stay the same. The existing text tests already draw outlined text with radius 1 in format 0 and in kGlyphGray4, so they exercise the shared path. A useful extra check would compare an outlined text with the same sequence of separate PutSmoothText calls, pixel by pixel. Another could confirm that an unsupported format leaves the picture alone but still defaults the transform, and that a Surface without a font keeps its all-zero transform.

@@ -24,29 +24,44 @@
 constexpr std::uint16_t kSpace = 0x20;
 constexpr std::uint16_t kIdeographicSpace = 0x8140;
 
-}  // namespace
+// Readies surface for antialiased text: with a current font, an all-zero glyph transform
+// becomes the identity. Returns the coverage levels to draw with, or 0 when there is no
+// font or the format is not one, so that nothing can be drawn.
+std::int32_t PrepareSmoothText(Surface& surface, std::int32_t glyphFormat) {
+  if (!surface.CurrentFont()) return 0;
+  if (surface.glyphTransform.IsAllZero()) surface.glyphTransform = GlyphTransform::Identity();
+  return LevelsOfFormat(glyphFormat);
+}
 
 // (x, y) is the top-left corner of the first character's cell; each glyph is placed by
 // its own origin and the pen moves by its (transformed) advance, leftwards under a
 // half-turn. Spaces only advance. A character without a glyph is skipped without moving
-// the pen. Glyph pixels outside the picture are not drawn.
-void Surface::PutSmoothText(std::int32_t x, std::int32_t y, std::string_view text, Colour colour,
-                            std::int32_t glyphFormat) {
-  if (!currentFont) return;
-  if (glyphTransform.IsAllZero()) glyphTransform = GlyphTransform::Identity();
-  const std::int32_t levels = LevelsOfFormat(glyphFormat);
-  if (levels == 0) return;
-  const std::int32_t baseline = y + currentFont->Ascent();
+// the pen. Glyph pixels outside the picture are not drawn. levels is what
+// PrepareSmoothText returned for surface, and not 0.
+void DrawSmoothText(Surface& surface, std::int32_t x, std::int32_t y, std::string_view text,
+                    Colour colour, std::int32_t levels) {
+  const Font& font = *surface.CurrentFont();
+  const std::int32_t baseline = y + font.Ascent();
   std::int32_t pen = x;
   while (std::optional<ShiftJisChar> character = NextShiftJisChar(text)) {
     text.remove_prefix(character->length);
-    const GlyphBitmap* glyph = currentFont->Glyph(character->code, levels, glyphTransform);
+    const GlyphBitmap* glyph = font.Glyph(character->code, levels, surface.glyphTransform);
     if (!glyph) continue;
     if (character->code != kSpace && character->code != kIdeographicSpace) {
-      DrawGlyph(*this, *glyph, pen, baseline, colour);
+      DrawGlyph(surface, *glyph, pen, baseline, colour);
     }
     pen += glyph->advance;
   }
+}
+
+}  // namespace
+
+// The text once in one colour; nothing without a current font or a known format.
+void Surface::PutSmoothText(std::int32_t x, std::int32_t y, std::string_view text, Colour colour,
+                            std::int32_t glyphFormat) {
+  const std::int32_t levels = PrepareSmoothText(*this, glyphFormat);
+  if (levels == 0) return;
+  DrawSmoothText(*this, x, y, text, colour, levels);
 }
 
 // The text in the outline colour at every offset of a (2r + 1)² square, the centre
@@ -54,11 +69,13 @@
 void Surface::PutOutlinedSmoothText(std::int32_t x, std::int32_t y, std::string_view text,
                                     Colour outline, Colour colour, std::int32_t radius,
                                     std::int32_t glyphFormat) {
-  const std::int32_t format = glyphFormat == 0 ? kGlyphGray8 : glyphFormat;
+  const std::int32_t levels =
+      PrepareSmoothText(*this, glyphFormat == 0 ? kGlyphGray8 : glyphFormat);
+  if (levels == 0) return;
   for (std::int32_t dy = -radius; dy <= radius; ++dy) {
     for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-      PutSmoothText(x + dx, y + dy, text, outline, format);
+      DrawSmoothText(*this, x + dx, y + dy, text, outline, levels);
     }
   }
-  PutSmoothText(x, y, text, colour, format);
+  DrawSmoothText(*this, x, y, text, colour, levels);
 }
